Constructing an `IP` from a socket address promises an exception when the address carries no port. That holds for IPv4, but an IPv6 address with port 0 is cut at a colon inside the address, and its last group is taken for the service. Some of these addresses then fail with a misleading resolver error, while others can silently resolve to a different host and port. An IPv6 address without a port should be refused with the same "Invalid address" exception that IPv4 gets, quoting the full address text. Addresses that carry a port must give the same host and service as today.

The constructor that takes a `sockaddr` turns the address into text with `AddressToString`, looks for the last colon with `text.rfind(L':')`, and treats what stands before it as `host_` and what stands after it as `service_`. If there is no colon at all, it throws "Invalid address" with the text in quotes. So the code uses one question, whether the text contains a colon, to decide whether there is a port. The header states the contract plainly: the constructor throws for an address without a port.

For IPv4 that question is the right one. `WSAAddressToStringW` writes the address with dots and appends a colon and the port only when the port is not 0. A loopback address with port 80 becomes "127.0.0.1:80", and with port 0 it becomes "127.0.0.1". The second text has no colon, so the constructor throws as promised.

For IPv6 the question is wrong, because the address itself is written with colons. When there is a port, the system puts the address in square brackets and writes the port behind them, as in "[::1]:80". When the port is 0, it drops both the brackets and the port and writes the bare address. The bare text still contains colons, so `rfind` always finds one, and the check against `npos` can never refuse an IPv6 address.

The loopback address with port 0 shows the milder form. The text is "::1", the last colon is at index 1, and the present lines set `host_` to ":" and `service_` to "1". `Init` then tries to resolve a host called ":", which most probably fails. The caller does get an exception, but one about `GetAddrInfo` and an error number, which says nothing about the missing port.

The worse form needs an address whose shortened text is still valid. Take "fe80::1:2" with port 0. The present lines produce the host "fe80::1" and the service "2", and both are well formed. The resolver has no reason to reject them, so the object probably ends up standing for another machine on port 2, and nothing tells the caller. This silent substitution is the main reason to fix the constructor.

With the new lines, `FindPortColon_` searches an IPv6 text for "]:" instead of a lone colon. Neither "::1" nor "fe80::1:2" contains that pair, so the function returns `npos`, `SplitAddressText_` returns an empty optional, and the constructor throws its existing "Invalid address" message with the whole text quoted. For "[::1]:80" the bracket is at index 4 and the function returns 5, the index of the colon. The host is therefore "[::1]" and the service is "80", which is exactly what `rfind(L':')` gives for that text.

I keep the brackets in the host on purpose. Stripping them would look tidier, but `GetHost` is public and returns them today for such an address, and callers may compare or display that text. The fault is in deciding whether a port exists, not in how the host is spelled, so the spelling stays as it is.

I could read the port straight from the structure, casting to `sockaddr_in` or `sockaddr_in6` according to the family. That would answer the question too, but the text would still have to be split afterwards, and the split would still need to know about brackets. Working on the text alone keeps the decision and the split on the same data. Another option is to count colons and accept a single one or one behind a bracket. I prefer to ask for the family, because it is right there in `address->sa_family` and it makes the reason for the two rules obvious.

Only `AF_INET6` gets the new rule. Any other family goes through the same `rfind(L':')` as before, so IPv4 results and the IPv4 exception text do not move. The family is read after `AddressToString` has returned, so a structure that the system cannot convert is still reported by that function first, and the null and zero-length check still comes before everything else.

A scope identifier does not disturb the rule. A link-local address with a scope and a port has its percent sign and number inside the brackets, so "]:" still marks the end of the host. Without a port, "fe80::1%5" is today split into "fe80:" and "1%5", and under the new rule it is refused like the other bare texts. The search result also needs no bounds check, because the colon is always one place behind the bracket that was found.

The split moves into a small helper that returns host and service together or nothing, so the constructor cannot use half of an invalid text. That brings in `<optional>`, and `<utility>` for moving the two strings into the members. I also note in `AddressToString` that a port of 0 is missing from the text, since that is the fact the constructor depends on, and I mention the path through the text in the file's opening comment.

Tests should build IPv6 socket addresses with port 0 and expect a `vorlek::Exception` whose message contains "Invalid address" and the full text. Both "::1" and an address like "fe80::1:2" are worth having, and checking the message matters for "::1", where an exception of the wrong kind probably occurs already. A loopback address with port 80 should still give the host "[::1]" and the service "80", provided the test machine resolves IPv6 literals. An IPv4 pair, with and without a port, pins down that the other branch is unchanged.

@@ -3,11 +3,16 @@
  * whose first entry gives the address text. Copies do not resolve again: Copy_ builds a private
  * block holding only that first entry and its socket address, and AddressInfoDeleter frees either
  * kind according to its ownsInfo flag. Every constructor ends in Init or in a copy, so Winsock is
- * started before any call into it.
+ * started before any call into it. A socket address goes through its text, which is split into host
+ * and service only if it holds a port; the colons inside an IPv6 address do not count as one.
  */
 #include "plugin-link/IP.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Throw.h"
 #include "plugin-link/WinsockInit.h"
@@ -25,6 +30,33 @@
     ADDRINFOW info;
     SOCKADDR_STORAGE address;
 };
+
+/// An address text taken apart at its port.
+struct Endpoint_ {
+    std::wstring host; // an IPv6 address keeps its square brackets
+    std::wstring service;
+};
+
+/// Position of the colon in front of the port in a text of AddressToString, npos if it has no port.
+std::size_t FindPortColon_(const std::wstring& text, int family) {
+    if (family != AF_INET6) {
+        // An IPv4 address is written with dots, so a colon can only belong to the port.
+        return text.rfind(L':');
+    }
+    // An IPv6 address has colons of its own. It stands in brackets if a port follows, as in
+    // "[::1]:80", and bare if none does, as in "::1".
+    const std::size_t bracket = text.rfind(L"]:");
+    return bracket == std::wstring::npos ? std::wstring::npos : bracket + 1;
+}
+
+/// Host and service of a text of AddressToString, or nothing if it has no port.
+std::optional<Endpoint_> SplitAddressText_(const std::wstring& text, int family) {
+    const std::size_t colon = FindPortColon_(text, family);
+    if (colon == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return Endpoint_{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 } // namespace
 
@@ -49,12 +81,12 @@
     }
     WinsockInit();
     const std::wstring text = AddressToString(address, length);
-    const std::size_t colon = text.rfind(L':');
-    if (colon == std::wstring::npos) {
+    std::optional<Endpoint_> endpoint = SplitAddressText_(text, address->sa_family);
+    if (!endpoint) {
         Throw(L"vorlek::IP::IP", L"Invalid address: \"", text, L"\"!");
     }
-    host_ = text.substr(0, colon);
-    service_ = text.substr(colon + 1);
+    host_ = std::move(endpoint->host);
+    service_ = std::move(endpoint->service);
     Init();
 }
 
@@ -90,6 +122,7 @@
 }
 
 std::wstring IP::AddressToString(const sockaddr* address, int length) {
+    // The system leaves a port of 0 out of the text, and with it the brackets of an IPv6 address.
     wchar_t text[kAddressLength] = {};
     DWORD size = kAddressLength;
     // The system asks for a writable address and does not write to it.
